The error screen tests check the screen whole only for a missing list file. When a page lacks a marker and output is redirected, they check little more than the exit code and the banner's first line. In a terminal too small to draw on, they check two lines of the screen and the last pause count, so a lost contact line would go unnoticed.

Please have these cases cover the full screen text, the pause counts in order and standard error's line. Also cover terminals one row or one column short of the smallest drawn size. The program stays as it is.

The missing list file in a redirected run is the one case whose text is pinned completely. There the test builds the expected output from `ErrorScreenLines("53", "20")` and twenty "Pausing for : " lines, compares it with `result.out`, and compares `result.err` with one exact line. The weakness lies in the neighbouring cases, which touch the same screen but look at small pieces of it.

The first such case is the failure in the middle of a row of dots. Its check on the output searches for "** Looking for Start Command ..." followed by "An Error Has Occured!" on the next line. That proves where the banner starts and nothing about what follows it. If the run printed the banner and then lost the rule, the error number or the whole pause, this search would still succeed.

The second is the plain form in a terminal that is too small. After erasing the carriage returns, the test searches the raw output for the error line and the step line together, and for the last count with its line end. Suppose the e-mail line were dropped from the plain form. Both searches would still find their text, because neither covers that line. The same holds for a pause that skipped from 5 to 7, since only count 20 is looked up in the raw text.

The expected text for the redirected form already exists, but it is built inside one test. I want it in a helper that takes the error and the step, so that other failures can use it with their own numbers. `RedirectedErrorScreen` returns the screen's lines and the twenty counts, each ending in a line feed. For "53" and "20" it yields the same string that the first test assembles by hand, so that test keeps its exact comparison and merely gets shorter.

Standard error's line for a missing list file is likewise spelled out twice, once with a line feed for the redirected run and once without it for the rows below the drawn screen. I move the text to `MissingListReport`, which takes the directory and leaves the line feed to the caller. Both present comparisons keep their strictness, and the small terminals can use the same text.

For redirected failures that happen later in a run, whole-output equality is the wrong tool. The run has already printed its progress by then, and pinning that progress here would tie these tests to text that is not about the error screen. So `ExpectRedirectedFailure` searches for the complete screen with a line feed in front of it. That line feed keeps the rule that the banner starts a line of its own, while the text before it stays free.

The row-of-dots case has one difficulty: the exit code 62 is known from the test, but the step number is not stated there. I don't want to guess it. `ErrorShown` reads the error and step numbers from a redirected run's output, so I take the step from there, require the error to be 62, and then demand the full screen with that step. Standard error must name the same step, which makes the two outputs check each other even though the number itself is not fixed.

To have a later failure with a fixed step as well, I use the site that `MakeSiteEndingInTheFatalReport` makes. Its contract says the run stops with 62 at 101 because the page has no end marker, and that the fatal report comes only under the one-block file size limit. Run without that limit, the site should give an ordinary error screen. The new test therefore expects exit code 62, the screen with 62 and 101, and a line on standard error that begins with "tallyup: error 62 at step 101". The system's wording for error 62 is not something I know from these tests, so I leave the rest of that line open.

For the small terminals, I search the raw output for all the lines from `ErrorScreenLines("53", "20")` as one block. The raw output is the right place to look, because a 40-column pane wraps long lines on screen while the bytes the program wrote are unaffected. This block contains the error line and the step line next to each other with their trailing blanks, so it takes the place of the narrower search without loosening it. With the e-mail line missing, the present search passes and the new one fails.

The counts need a different treatment from the redirected form. In a terminal the pause counts on one line and rings bells, so the twenty counts are probably separated by carriage returns and bells, not by line feeds. Comparing with `RedirectedErrorScreen` there would be wrong. Instead I search for each count in turn, starting from the position where the previous one was found, and the first search starts at the screen itself. This accepts whatever stands between the counts but not a missing or reordered one.

The prefixes deserve a thought, since "Pausing for : 2" is also the beginning of "Pausing for : 20". If count 2 were missing, its search would land on count 20, and the search for count 3 from there would find nothing, so the test would still fail. The search for count 1 stops at the earliest match, which is the real count 1 when it is present. If the screen block is not found at all, the loop does not run, because that failure is already recorded and twenty further messages would only bury it.

The list of sizes has a gap near its boundary. The smallest size expected to be drawn on is 76 by 19, and the nearest refusals are 80 by 18 and 75 by 25, each of which has room to spare in the other dimension. A size test that wrongly combined the two dimensions could slip between them, though not one by total cells, since 75 by 25 has more cells than 76 by 19. I add 76 by 18 and 75 by 19, which are each exactly one short. Both must get the plain form, because 18 rows and 75 columns are already treated as too few in the present list.

Whichever form a terminal gets, the run should still end with status 53 and leave standard error's line, so I check both for every size in the list. I look for that line in the raw output, since at 40 columns it wraps on screen and blanks at the wrap are dropped from the rows. It is the last thing the program writes, so I read the raw output afresh after the pane's rows have been fetched, not from the earlier copy, which gives the recording a moment to catch up.

I considered also checking a late failure on a drawn 80 by 25 screen, but that would rest on how the progress display is cleared, and I would want to confirm that in the program first. What I add stays with the redirected and plain forms, plus the status and the report for drawn ones. No expected text is relaxed, and the only cost is one more program run in the redirected tests and two more terminal sessions.

@@ -45,6 +45,36 @@
   };
 }
 
+// The error screen as a redirected run writes it: its lines, then the twenty
+// counts of the pause, each a line of its own.
+std::string RedirectedErrorScreen(const std::string& error, const std::string& step) {
+  std::string text = test_tools::Lf(ErrorScreenLines(error, step));
+  for (int count = 1; count <= 20; ++count) {
+    text += "Pausing for : " + std::to_string(count) + "\n";
+  }
+  return text;
+}
+
+// Standard error's line, without its line end, when `directory` has no list
+// file.
+std::string MissingListReport(const std::string& directory) {
+  return "tallyup: error 53 at step 20: INDEX.DAT (" + directory +
+         "/INDEX.DAT): No such file or directory";
+}
+
+// A redirected run that failed after it had shown some progress: the whole
+// error screen stands in its output, from the start of a line, and the exit
+// code and standard error give the same numbers.
+void ExpectRedirectedFailure(const test_tools::RunResult& result, const std::string& error,
+                             const std::string& step) {
+  EXPECT_EQ(std::to_string(result.exitCode), error);
+  EXPECT_NE(result.out.find("\n" + RedirectedErrorScreen(error, step)), std::string::npos)
+      << "the screen is not whole:\n"
+      << result.out;
+  EXPECT_TRUE(result.err.starts_with("tallyup: error " + error + " at step " + step))
+      << result.err;
+}
+
 // With nobody at a terminal there is no pause: the run ends at once, on the
 // real clock, its log a Unix text without bells, and standard error names
 // the failure and its file.
@@ -55,13 +85,8 @@
                                       {.cwd = dir.path(), .timeoutSeconds = 10});
   ASSERT_NE(result.exitCode, -1) << "the run paused";
   EXPECT_EQ(result.exitCode, 53);
-  std::string expected = test_tools::Lf(ErrorScreenLines("53", "20"));
-  for (int count = 1; count <= 20; ++count) {
-    expected += "Pausing for : " + std::to_string(count) + "\n";
-  }
-  EXPECT_EQ(result.out, expected);
-  EXPECT_EQ(result.err, "tallyup: error 53 at step 20: INDEX.DAT (" + dir.path() +
-                            "/INDEX.DAT): No such file or directory\n");
+  EXPECT_EQ(result.out, RedirectedErrorScreen("53", "20"));
+  EXPECT_EQ(result.err, MissingListReport(dir.path()) + "\n");
   for (const std::string* log : {&result.out, &result.err}) {
     EXPECT_EQ(log->find_first_of("\a\r"), std::string::npos) << "a BEL or a CR in the log";
   }
@@ -80,6 +105,21 @@
   EXPECT_NE(result.out.find("\n** Looking for Start Command ...\nAn Error Has Occured!\n"),
             std::string::npos)
       << result.out;
+  // The rest of the screen follows the banner, with the step it stopped at.
+  const auto shown = test_tools::ErrorShown(result.out);
+  ASSERT_TRUE(shown.has_value()) << result.out;
+  EXPECT_EQ(shown->first, 62);
+  ExpectRedirectedFailure(result, "62", std::to_string(shown->second));
+}
+
+// A page without its end marker stops the run later, with numbers of its
+// own. Without the file size limit the site's run ends in the error screen,
+// not in the fatal report.
+TEST(ErrorScreen, RedirectedAMissingEndMarkerShowsTheWholeScreenWithItsNumbers) {
+  TempDir dir;
+  test_tools::MakeSiteEndingInTheFatalReport(dir.path());
+  const auto result = test_tools::RunTallyup(dir.path(), {"index"});
+  ExpectRedirectedFailure(result, "62", "101");
 }
 
 TEST(ErrorScreen, InATerminalItFillsRowsOneToFifteenAndCountsOnRowSeventeen) {
@@ -102,8 +142,7 @@
   // screen, never inside it.
   std::string below;
   for (std::size_t i = 17; i < rows.size(); ++i) below += rows[i];
-  EXPECT_EQ(below, "tallyup: error 53 at step 20: INDEX.DAT (" + dir.path() +
-                       "/INDEX.DAT): No such file or directory");
+  EXPECT_EQ(below, MissingListReport(dir.path()));
   // Bright white on black everywhere, the cleared cells too.
   const auto screen = test_tools::ParseRows(tmux.RowsWithEscapes());
   for (int row : {0, 2, 14, 16}) {
@@ -192,7 +231,16 @@
     int columns;
     int rows;
     bool drawn;
-  } cases[] = {{80, 18, false}, {60, 18, false}, {75, 25, false}, {40, 12, false}, {76, 19, true}};
+  } cases[] = {
+      {80, 18, false},
+      {60, 18, false},
+      {75, 25, false},
+      {40, 12, false},
+      // One row, then one column, short of the smallest that is drawn on.
+      {76, 18, false},
+      {75, 19, false},
+      {76, 19, true},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.columns) + "x" + std::to_string(c.rows));
     TempDir dir;
@@ -213,13 +261,25 @@
     }
     EXPECT_TRUE(onScreen("Pausing for : 20"));
     EXPECT_FALSE(onScreen("Pausing for : 19")) << "the pause counts on one line";
+    // Drawn or plain, the run ends alike. Standard error's line is the last
+    // thing written, and a narrow pane wraps it: read the raw output again.
+    EXPECT_EQ(tmux.ExitStatus(), "53");
+    EXPECT_NE(tmux.RawOutput().find(MissingListReport(dir.path())), std::string::npos)
+        << "standard error's line is missing";
     if (c.drawn) {
       EXPECT_NE(raw.find("\x1b["), std::string::npos);
     } else {
       EXPECT_EQ(raw.find("\x1b["), std::string::npos) << "nothing is drawn";
       // The terminal makes each line end CR LF.
       std::erase(raw, '\r');
-      EXPECT_NE(raw.find("Error   :  53 \nOn line :  20 \n"), std::string::npos);
+      std::size_t at = raw.find(test_tools::Lf(ErrorScreenLines("53", "20")));
+      EXPECT_NE(at, std::string::npos) << "a line of the screen is missing or cut";
+      // The counts follow the screen in their order, whatever takes the
+      // cursor back to the start of their line.
+      for (int count = 1; count <= 20 && at != std::string::npos; ++count) {
+        at = raw.find("Pausing for : " + std::to_string(count), at);
+        EXPECT_NE(at, std::string::npos) << "count " << count << " is missing or out of order";
+      }
       EXPECT_NE(raw.find("Pausing for : 20\n"), std::string::npos);
     }
   }
